The MDX and NDX index tests mostly trust the decoders to judge what the encoders write. A mistake made the same way on both sides, such as a misplaced record number, passes unnoticed while other dBase programs misread the file. Please have the tests check the trees of non-empty tags in the encoded bytes against the documented layout: tag headers, node items, child pages and separator keys. Also cover a date tag inside an MDX file, and make damaged key counts and child pages in a root node give an error, for both formats.

The round-trip tests run encodeMdx or encodeNdx, give the bytes to the matching decoder and compare the result with the input tag. That proves that the two sides agree with each other. It proves much less about whether the bytes follow the layout documented in the two format headers. These are dBase files, so other programs may read them, and such programs know only the published layout.

The few checks on raw bytes in the round-trip loops are thin. In the NDX loop the lines before decodeNdx only confirm that the size is a multiple of ndx::kPage. The MDX loop checks the size, the first byte and the first letter of the first tag's name before comparing fields of a and b, and b comes from the decoder. If both sides used the same wrong offset inside a node, none of these comparisons could notice.

A concrete case is the one-row sample. Its character key is the digit 1 followed by 29 blanks, with record number 1. The documented MDX leaf item is 01 00 00 00 followed by the key, which starts with 0x31. Suppose both sides put the key first and the record number after it. The present comparison still finds recno 1 and the same key, so it passes. A check that reads the pointer where the header documents it gets 0x31 0x20 0x20 0x20 instead, which is 538976305 and not 1, so it fails.

The remedy is a second reader in the test that does not go through decodeMdx or decodeNdx. I prefer this to a stored reference file. A binary blob would cover one size, would be hard to review, and would have to be produced by something I trust. A short walker written from the header comments can be read beside those comments, and it works for every non-empty size the loops already use.

For MDX, walkMdxNode reads the 4-byte key count, steps over the 8-byte node header and finds the pointer behind the last key. The header says that this pointer is 0 in a leaf and a child's page in an inner node, so that one value decides the kind of node. In a leaf each item yields a record number and a key. In an inner node each pointer is followed, including the one behind the last key.

NDX needs its own walker, because its item holds a child page, a record number and then the key, and the items start right after the count. There the first child page decides whether the node is a leaf. The header also says that the record number is 0 in an inner node and the child page is 0 in a leaf, so walkNdxNode checks both. Merging the two walkers behind parameters would hide exactly the offsets that I want to be easy to compare with the documentation.

Separator keys deserve a check of their own. A decoder that only collects leaf entries could ignore them, yet a program that seeks a key depends on them. The headers say that each key in an inner node is the last key of its child. For upper levels I take this to mean the last key reached through that child, so after following a pointer the walker compares the separator with the last entry collected so far.

A walker that follows page numbers must not run wild when the encoder is wrong. Each one records the pages it has visited and stops if a page is reached twice, which rules out endless recursion and also catches two parents sharing a child. It checks that the node lies within the file and that its items fit in the block or page before reading them. These are fatal assertions, and the recursive calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure stops the whole walk.

The tag's own data has to be right before the tree can be found. For MDX I read the name, key type, key length and item length through the tag table entry and the tag header. The item length is compared with mdxItemLength, which the header offers for this purpose. For NDX I check the page count, key type and key length in the file header, and I use the item length stored there for the walk.

Numeric keys differ between the formats. MDX stores the 12-byte decimal form, so those bytes can be compared directly with the entry. NDX stores an 8-byte double although the tag carries the 12-byte form. For the sample's first price the entry decodes to 999, and the NDX bytes must give 999 when read as a double. decodeDateKey already reads an 8-byte double, so it serves here, and decodeNumberKey gives the expected value from the tag.

Empty tags are the one size I leave to the round trip alone. The headers do not say which node, if any, an empty tag has, so a check there would fix a choice that nobody has documented. The MDX loop therefore calls the walk when rows is above 0, and the NDX loop does the same. The comment at the top of the tests has to mention this limit as well.

Date keys are another gap. The NDX test builds a small BYDATUM tag locally, while sampleImage has only a character tag and a numeric tag, so the MDX side never carries a 'D' key. I move that tag into a helper and use it in both formats. The MDX case appends it as the third tag of a three-row image, which also shows that a later tag table entry leads to the right tree. Its record numbers are 3 and 1, so a reader that merely counts entries is caught.

The damage tests give exact errors for header fields, but inside nodes they rely on random overwrites whose result is discarded. I add two fixed cases per format: 0x7F in the high byte of the root's key count, and 0x7F in the high byte of its first child page. Both values lie far beyond what the file holds. With 700 keys in the MDX file and 3000 in the NDX file, the root cannot hold all 30-byte keys, so it is an inner node and its first pointer really is a child page.

For these node cases I expect only that the result differs from Xbase::None. The headers promise that counts and page numbers are checked and that a damaged MDX file gives its xBase error, but they do not say which number belongs to a bad node. Naming one would be a guess. The existing exact expectations and the random rounds stay as they are, and the only new dependency is the standard set header.

@@ -2,9 +2,12 @@
  * Round-trips index images through the MDX and NDX encoders and decoders and feeds the decoders
  * damaged input. sampleImage() builds one table with a blank-padded 30-byte character tag that has
  * a FOR condition and a descending, unique numeric tag. The round-trip tests encode it at several
- * sizes, decode it and compare every field and every entry in order. The damage tests first change
- * single bytes and expect a specific xBase error, then apply seeded random overwrites and
- * truncations whose results are ignored, since only finishing without a crash is checked.
+ * sizes, decode it and compare every field and every entry in order. The trees of non-empty tags
+ * are also walked in the raw bytes, without the decoders, so that a mistake shared by an encoder
+ * and its decoder shows up against the documented layout. The damage tests first change single
+ * bytes and expect a specific xBase error, or just some error for a damaged tree node, then apply
+ * seeded random overwrites and truncations whose results are ignored, since only finishing without
+ * a crash is checked.
  */
 #include "storage/dbase/mdx_format.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace zv::dbase {
 namespace {
@@ -21,6 +25,91 @@
 // Views a string's bytes in place as the byte span the key decoders take.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Size of the key counts, page numbers and record numbers in both formats.
+constexpr std::size_t kWord = 4;
+
+// Reads a little-endian integer of the given size straight from the file.
+std::uint32_t readLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+std::string textAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+    const auto text = bytes.subspan(at, length);
+    return std::string(text.begin(), text.end());
+}
+
+// What a walk over the raw nodes has found: the leaf entries in order and the pages visited.
+struct TreeWalk {
+    std::vector<MdxEntry> entries;
+    std::set<std::uint32_t> pages;
+};
+
+// Follows an MDX tree as mdx_format.h describes it, independently of decodeMdx().
+void walkMdxNode(std::span<const std::uint8_t> bytes, std::uint32_t page, std::size_t keyLength,
+                 TreeWalk& walk) {
+    ASSERT_TRUE(walk.pages.insert(page).second) << "page " << page << " is reached twice";
+    const std::size_t node = page * mdx::kPage;
+    ASSERT_LE(node + mdx::kBlock, bytes.size());
+    const std::size_t count = readLe(bytes, node, kWord);
+    ASSERT_LE(count, mdxMaxKeys(keyLength));
+    const std::size_t itemLength = mdxItemLength(keyLength);
+    const std::size_t items = node + mdx::kNodeHeader;
+    const std::size_t end = items + count * itemLength;
+    ASSERT_LE(end + kWord, node + mdx::kBlock);
+    // The pointer after the last key is 0 in a leaf and the rightmost child in an inner node.
+    const std::uint32_t rightmost = readLe(bytes, end, kWord);
+    for (std::size_t item = items; item < end; item += itemLength) {
+        const std::uint32_t pointer = readLe(bytes, item, kWord);
+        const std::string key = textAt(bytes, item + kWord, keyLength);
+        if (rightmost == 0) {
+            walk.entries.push_back({key, pointer});
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(walkMdxNode(bytes, pointer, keyLength, walk));
+        ASSERT_FALSE(walk.entries.empty());
+        EXPECT_EQ(walk.entries.back().key, key) << "separator in page " << page;
+    }
+    if (rightmost != 0) {
+        ASSERT_NO_FATAL_FAILURE(walkMdxNode(bytes, rightmost, keyLength, walk));
+    }
+}
+
+// The same for an NDX tree, whose items hold a child page, a record number and the key.
+void walkNdxNode(std::span<const std::uint8_t> bytes, std::uint32_t page, std::size_t keyLength,
+                 TreeWalk& walk) {
+    ASSERT_TRUE(walk.pages.insert(page).second) << "page " << page << " is reached twice";
+    const std::size_t node = page * ndx::kPage;
+    ASSERT_LE(node + ndx::kPage, bytes.size());
+    const std::size_t count = readLe(bytes, node, kWord);
+    ASSERT_LE(count, readLe(bytes, ndx::kMaxKeys, 2));
+    const std::size_t itemLength = readLe(bytes, ndx::kItemLength, 2);
+    ASSERT_GE(itemLength, 2 * kWord + keyLength);
+    const std::size_t items = node + kWord;
+    const std::size_t end = items + count * itemLength;
+    const bool leaf = readLe(bytes, items, kWord) == 0;
+    ASSERT_LE(end + (leaf ? 0 : kWord), node + ndx::kPage);
+    for (std::size_t item = items; item < end; item += itemLength) {
+        const std::uint32_t child = readLe(bytes, item, kWord);
+        const std::uint32_t recno = readLe(bytes, item + kWord, kWord);
+        const std::string key = textAt(bytes, item + 2 * kWord, keyLength);
+        if (leaf) {
+            EXPECT_EQ(child, 0u);
+            walk.entries.push_back({key, recno});
+            continue;
+        }
+        EXPECT_EQ(recno, 0u);
+        ASSERT_NO_FATAL_FAILURE(walkNdxNode(bytes, child, keyLength, walk));
+        ASSERT_FALSE(walk.entries.empty());
+        EXPECT_EQ(walk.entries.back().key, key) << "separator in page " << page;
+    }
+    if (!leaf) {
+        ASSERT_NO_FATAL_FAILURE(walkNdxNode(bytes, readLe(bytes, end, kWord), keyLength, walk));
+    }
 }
 
 MdxImage sampleImage(std::size_t rows) {
@@ -56,6 +145,61 @@
     return image;
 }
 
+// A date tag whose record numbers do not follow the key order.
+MdxTag sampleDates() {
+    MdxTag days;
+    days.name = "BYDATUM";
+    days.keyType = 'D';
+    days.keyLength = 8;
+    days.expression = "DATUM";
+    days.entries = {{encodeDateKey(2451545), 3}, {encodeDateKey(2461383), 1}};
+    return days;
+}
+
+// Checks the raw bytes of the tag at the given place in the tag table; the tag must have entries.
+void checkMdxTree(std::span<const std::uint8_t> bytes, std::size_t index, const MdxTag& tag) {
+    SCOPED_TRACE(tag.name);
+    const std::size_t entry = mdx::kTagTable + index * mdx::kTagEntry;
+    EXPECT_EQ(textAt(bytes, entry + mdx::kEntryName, tag.name.size()), tag.name);
+    const std::size_t header = readLe(bytes, entry + mdx::kEntryHeaderPage, kWord) * mdx::kPage;
+    ASSERT_LE(header + mdx::kBlock, bytes.size());
+    EXPECT_EQ(bytes[header + mdx::kKeyType], tag.keyType);
+    EXPECT_EQ(readLe(bytes, header + mdx::kKeyLength, 2), tag.keyLength);
+    EXPECT_EQ(readLe(bytes, header + mdx::kItemLength, 2), mdxItemLength(tag.keyLength));
+    const std::uint32_t root = readLe(bytes, header + mdx::kRootPage, kWord);
+    TreeWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkMdxNode(bytes, root, tag.keyLength, walk));
+    ASSERT_EQ(walk.entries.size(), tag.entries.size());
+    for (std::size_t i = 0; i < tag.entries.size(); ++i) {
+        EXPECT_EQ(walk.entries[i].recno, tag.entries[i].recno);
+        EXPECT_EQ(walk.entries[i].key, tag.entries[i].key);
+    }
+}
+
+// Checks the raw bytes of an NDX file written for the tag; the tag must have entries.
+void checkNdxTree(std::span<const std::uint8_t> bytes, const MdxTag& tag) {
+    SCOPED_TRACE(tag.name);
+    // Numeric and date keys are both stored as 8-byte doubles.
+    const std::size_t keyLength = tag.keyType == 'C' ? tag.keyLength : 8;
+    EXPECT_EQ(readLe(bytes, ndx::kPages, kWord), bytes.size() / ndx::kPage);
+    EXPECT_EQ(readLe(bytes, ndx::kKeyLength, 2), keyLength);
+    EXPECT_EQ(readLe(bytes, ndx::kKeyType, 2), tag.keyType == 'C' ? 0u : 1u);
+    TreeWalk walk;
+    ASSERT_NO_FATAL_FAILURE(
+        walkNdxNode(bytes, readLe(bytes, ndx::kRootPage, kWord), keyLength, walk));
+    ASSERT_EQ(walk.entries.size(), tag.entries.size());
+    for (std::size_t i = 0; i < tag.entries.size(); ++i) {
+        EXPECT_EQ(walk.entries[i].recno, tag.entries[i].recno);
+        // decodeDateKey() reads any 8-byte double, so it serves for the stored numbers too.
+        if (tag.keyType == 'N') {
+            EXPECT_EQ(decodeDateKey(bytesOf(walk.entries[i].key)),
+                      decodeNumberKey(bytesOf(tag.entries[i].key)));
+        } else {
+            EXPECT_EQ(walk.entries[i].key, tag.entries[i].key);
+        }
+    }
+}
+
 TEST(MdxFormatTest, NumberKeysKeepTheirValue) {
     for (double v : {0.0, 1.0, -1.0, 12.5, -0.001, 123456789.25, 1e-7, 99999999999.99}) {
         const std::string k = encodeNumberKey(v);
@@ -93,6 +237,10 @@
         for (std::size_t t = 0; t < 2; ++t) {
             const MdxTag& a = image.tags[t];
             const MdxTag& b = back.tags[t];
+            // The layout of an empty tag's tree is not documented, so only the decoder judges it.
+            if (rows > 0) {
+                ASSERT_NO_FATAL_FAILURE(checkMdxTree(bytes, t, a)) << rows;
+            }
             EXPECT_EQ(b.name, a.name);
             EXPECT_EQ(b.keyType, a.keyType);
             EXPECT_EQ(b.keyLength, a.keyLength);
@@ -109,6 +257,25 @@
     }
 }
 
+TEST(MdxFormatTest, DateTagReadsBackBesideOthers) {
+    MdxImage image = sampleImage(3);
+    image.tags.push_back(sampleDates());
+    const MdxTag& days = image.tags[2];
+    const auto bytes = encodeMdx(image);
+    ASSERT_NO_FATAL_FAILURE(checkMdxTree(bytes, 2, days));
+    MdxImage back;
+    ASSERT_EQ(decodeMdx(bytes, back), Xbase::None);
+    ASSERT_EQ(back.tags.size(), 3u);
+    EXPECT_EQ(back.tags[2].name, days.name);
+    EXPECT_EQ(back.tags[2].keyType, 'D');
+    EXPECT_EQ(back.tags[2].keyLength, days.keyLength);
+    ASSERT_EQ(back.tags[2].entries.size(), days.entries.size());
+    for (std::size_t i = 0; i < days.entries.size(); ++i) {
+        EXPECT_EQ(back.tags[2].entries[i].recno, days.entries[i].recno);
+        EXPECT_EQ(back.tags[2].entries[i].key, days.entries[i].key);
+    }
+}
+
 TEST(MdxFormatTest, DamagedFilesGiveTheirErrorNeverACrash) {
     const auto good = encodeMdx(sampleImage(700));
     MdxImage out;
@@ -137,6 +304,16 @@
     // 700-row file.
     bad[header + mdx::kRootPage + 2] = 0x7F;
     EXPECT_EQ(decodeMdx(bad, out), Xbase::InvalidRootPage);
+    // 700 keys of 30 bytes do not fit in one block, so the first tag's root is an inner node. Its
+    // key count and then its first child page get a high byte far beyond the file.
+    const std::size_t root = readLe(good, header + mdx::kRootPage, kWord) * mdx::kPage;
+    ASSERT_LE(root + mdx::kBlock, good.size());
+    bad = good;
+    bad[root + 3] = 0x7F;
+    EXPECT_NE(decodeMdx(bad, out), Xbase::None);
+    bad = good;
+    bad[root + mdx::kNodeHeader + 3] = 0x7F;
+    EXPECT_NE(decodeMdx(bad, out), Xbase::None);
 
     // Random damage and every cut: an error or a whole image, nothing else.
     std::mt19937 rng(30);
@@ -160,6 +337,9 @@
         for (const MdxTag& tag : image.tags) {
             const auto bytes = encodeNdx(tag);
             EXPECT_EQ(bytes.size() % ndx::kPage, 0u);
+            if (rows > 0) {
+                ASSERT_NO_FATAL_FAILURE(checkNdxTree(bytes, tag)) << rows;
+            }
             MdxTag back;
             ASSERT_EQ(decodeNdx(bytes, false, back), Xbase::None) << rows;
             EXPECT_EQ(back.keyType, tag.keyType);
@@ -178,12 +358,8 @@
         }
     }
     // A date tag with two entries is round-tripped with the decoder's flag set to true.
-    MdxTag days;
-    days.name = "BYDATUM";
-    days.keyType = 'D';
-    days.keyLength = 8;
-    days.expression = "DATUM";
-    days.entries = {{encodeDateKey(2451545), 3}, {encodeDateKey(2461383), 1}};
+    const MdxTag days = sampleDates();
+    ASSERT_NO_FATAL_FAILURE(checkNdxTree(encodeNdx(days), days));
     MdxTag back;
     ASSERT_EQ(decodeNdx(encodeNdx(days), true, back), Xbase::None);
     EXPECT_EQ(back.keyType, 'D');
@@ -203,6 +379,16 @@
     bad = good;
     bad[ndx::kItemLength] = 2;
     EXPECT_EQ(decodeNdx(bad, false, out), Xbase::ItemLength);
+    // 3000 keys need many pages, so the root is an inner node here as well; its key count and then
+    // its first child page are damaged.
+    const std::size_t root = readLe(good, ndx::kRootPage, kWord) * ndx::kPage;
+    ASSERT_LE(root + ndx::kPage, good.size());
+    bad = good;
+    bad[root + 3] = 0x7F;
+    EXPECT_NE(decodeNdx(bad, false, out), Xbase::None);
+    bad = good;
+    bad[root + kWord + 3] = 0x7F;
+    EXPECT_NE(decodeNdx(bad, false, out), Xbase::None);
     std::mt19937 rng(31);
     // The seed differs from the MDX test's, and the flag alternates between rounds, so both
     // decoder paths see damage.
